The timed-command tests of the skeletal node only play a loop, and they move its time at most once, before the first frame. Please cover the interruptions a game causes: a play-once animation running past its end, a seek back or forward after some commands have already fired, a pause and resume, and a stop followed by a new play. In each case the tests should pin which commands the owner hears, so that a command lost or repeated there is caught. The existing cases must keep their expectations.

The present test builds a one-second animation with commands at 0, 0.5 and 1, plays it with AS_LOOP, optionally calls SetTime, and then runs a list of time steps. It compares everything the owner hears with the expected list. That is a good shape for a loop that runs without interruption, and its name says as much: at, before and across the current time, and over a wrap. It says nothing about what happens when play is interrupted.

The limit lies in how a case is described. A case has one setTime and a vector of steps, and the loop applies setTime before the first step. The flags are not part of the case at all, because Play always receives AS_LOOP. So no row of the table can express a seek after a command has fired, a play that ends, a pause, or a second play. Each of these changes which command is next, and that is where a callback is easily lost or sent twice.

A seek shows the gap best. Suppose SetTime only ever moved the command cursor forward. A row with setTime 0.25 and one step of 0.5 would still hear the command at 0.5, because that command had not fired before the seek. The present table therefore accepts such a node.

With the new case the node first steps 0.75, which fires the commands at 0 and 0.5, then seeks to 0.25 and steps 0.5. The expected record is { SLOT, 2, 11 }, heard a second time. The forward-only node would stay silent here, because its cursor already stands at the command at 1, and the case would fail. This matches the node's documented rule that the next command is the first one not before the current time.

I consider widening the existing table so that a step can also be a seek, a pause or a stop. That would turn every plain step into a small record, and the rows that exist would have to be rewritten only to say what they already say. Separate tests read better, since each one names the interruption it is about. Only the seeks share a shape, so they get a small table of their own.

The separate tests need the same animation and the same expected records as the existing one. Copying the command list and the c0, c1, c2 and wrap vectors into each test would invite them to drift apart. I move them into the fixture under the same short names, so the rows of the existing table keep their text. The command list is called threeCommands there, because a plain name like commands is easily shadowed by a local in a test.

Two small helpers go with them. PlayThree makes the node and starts it with given flags, and Step runs one update and returns what the flush delivers. The existing test uses both, so its sequence stays the same: create, play with AS_LOOP, seek when asked, then update and flush once per step. Its accumulation into heard and its final comparison are untouched.

For the play-once case I use AS_CLAMP, step to 0.75 and then by 0.5, which would carry the time to 1.25. The command at 1 has to fire, because the time stops at the end and a command exactly at the current time fires. After that the node carries AS_AT_END, and three more steps must be silent. A node that kept firing its end command every frame would be caught by those steps.

I do not pin the data word of the last-frame notification at that end. The log writes it as the second number, and for a wrap the expected value is 0, while the base node's interface describes the word as the node's index. Which of the two holds at a clamped end still has to be checked, so this test counts the last-frame records and compares only the commands. It requires exactly one, and this also leaves its order relative to the command open.

Seeking forward needs two cases. Stepping 0.25, seeking to 0.75 and stepping 0.125 must give nothing, because the command at 0.5 was jumped over and the one at 1 is not reached. The same seek followed by a step of 0.5 crosses the end and must give the end command, the last frame and the start command. The second case shows that the skipped command does not turn up late, and that the loop carries on normally after the seek.

For the pause, the manager keeps its state as the EF_ANIM_MGR_PAUSED bit of muiFlags, and its update skips evaluation while that bit is set. The test sets and clears the bit directly. The paused steps add up to two seconds, twice the animation's length, so commands that kept firing through the pause could not go unnoticed. The node's time must still be 0.25, and the first step of 0.5 after resuming must fire only the command at 0.5.

The replay steps to 0.75, stops the slot, runs one silent frame and plays again. The same step of 0.75 must then give the commands at 0 and 0.5 again. If the cursor survived the stop, the second play would hear nothing. If the time survived it, the step would cross the end and also bring the end command. One comparison covers both faults, because it checks the whole list of records and not just a count.

All new times are multiples of 0.125, so the sums are exact in f32 and no case depends on rounding near a command. I stay clear of landing exactly on the end of the animation, because whether a loop wraps at or only past that point is a different question. Steps longer than the animation are also left out while it is running, since the interface says nothing about several loops in one frame.

The opening comment lists what the tests cover, so it has to name the new situations as well. Nothing outside the tests changes, and the new expectations rest on the documented rules of the node and the manager. The parts I infer are that a new play starts its time at zero and that a stop sends no last-frame notification. Both are probably so, and a failure of the replay test would point straight at them.

@@ -1,7 +1,8 @@
 /*
 	The skeletal node over real animation data: the sample animation
 	looping through the manager, the timed commands at, before, across
-	the current time and over a wrap, the resource's command table and
+	the current time and over a wrap, at the end of a single play and
+	after a seek, a pause or a replay, the resource's command table and
 	its malformed forms, and the stored indices it must not trust.
 */
 #include "framework/graphics/animation/AnimTestSupport.h"
@@ -88,6 +89,29 @@
 		EXPECT_TRUE( actor.Manager().AddAnim( node, SLOT ) );
 		return node;
 	}
+
+	using Records = std::vector<std::vector<u32>>;
+
+	// A node over the three commands, started with flags.
+	EFHAnimNode* PlayThree( Actor& actor, const u32 flags ) {
+		EFHAnimNode* const node = Node( actor, LoadHAnimRes( ToolHAnimResWriter::Encode( OneSet( threeCommands ) ) ) );
+		actor.Manager().Play( SLOT, flags, 0.0f );
+		return node;
+	}
+
+	// One frame of dt seconds; what the owner hears of it.
+	Records Step( Actor& actor, const f32 dt ) {
+		actor.Manager().Update( dt );
+		return log.Flush();
+	}
+
+	// Commands at 0, 0.5 and 1 of a 1 s animation (parameters 10, 11, 12,
+	// all notifications), their records, and the last frame of a wrap.
+	const std::vector<ToolTimedCommand> threeCommands = { { 0.0f, 1, 10 }, { 0.5f, 2, 11 }, { 1.0f, 3, 12 } };
+	const std::vector<u32> c0 = { SLOT, 1, 10 };
+	const std::vector<u32> c1 = { SLOT, 2, 11 };
+	const std::vector<u32> c2 = { SLOT, 3, 12 };
+	const std::vector<u32> wrap = { 0xFFFF, 0 };
 
 	NotificationRecorder recorder;
 	CallbackLog log{ recorder.Manager() };
@@ -143,16 +167,13 @@
 }
 
 TEST_F( EFHAnimNodeTest, CommandsFireAtBeforeAndAcrossTheCurrentTimeAndOverAWrap ) {
-	// Commands at 0, 0.5 and 1 of a looping 1 s animation (parameters 10,
-	// 11, 12, all notifications).
-	const std::vector<ToolTimedCommand> commands = { { 0.0f, 1, 10 }, { 0.5f, 2, 11 }, { 1.0f, 3, 12 } };
+	// The three commands in a loop, its time set at most once, up front.
 	struct Case {
 		const char* name;
 		f32 setTime;	// < 0: none
 		std::vector<f32> steps;
 		std::vector<std::vector<u32>> heard;
 	};
-	const std::vector<u32> c0 = { SLOT, 1, 10 }, c1 = { SLOT, 2, 11 }, c2 = { SLOT, 3, 12 }, wrap = { 0xFFFF, 0 };
 	const Case cases[] = {
 		{ "the command at the start fires on the first update", -1.0f, { 0.1f }, { c0 } },
 		{ "a jump fires every command passed, in order", -1.0f, { 0.75f }, { c0, c1 } },
@@ -164,20 +185,83 @@
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.name );
 		Actor actor( OWNER, 1 );
-		EFHAnimNode* const node = Node( actor, LoadHAnimRes( ToolHAnimResWriter::Encode( OneSet( commands ) ) ) );
-		actor.Manager().Play( SLOT, AS_LOOP, 0.0f );
+		EFHAnimNode* const node = PlayThree( actor, AS_LOOP );
 		if ( c.setTime >= 0.0f ) {
 			node->SetTime( c.setTime );
 		}
 		std::vector<std::vector<u32>> heard;
 		for ( const f32 dt : c.steps ) {
-			actor.Manager().Update( dt );
-			for ( std::vector<u32>& h : log.Flush() ) {
+			for ( std::vector<u32>& h : Step( actor, dt ) ) {
 				heard.push_back( h );
 			}
 		}
 		EXPECT_EQ( heard, c.heard );
 	}
+}
+
+TEST_F( EFHAnimNodeTest, APlayOnceAnimationFiresItsEndCommandAndOneLastFrameThenStaysSilent ) {
+	Actor actor( OWNER, 1 );
+	EFHAnimNode* const node = PlayThree( actor, AS_CLAMP );
+	EXPECT_EQ( Step( actor, 0.75f ), ( Records{ c0, c1 } ) );
+	// The step past the end.
+	Records commands;
+	u32 lastFrames = 0;
+	for ( const std::vector<u32>& heard : Step( actor, 0.5f ) ) {
+		if ( heard[0] == 0xFFFF ) {
+			lastFrames++;
+			continue;
+		}
+		commands.push_back( heard );
+	}
+	EXPECT_EQ( commands, ( Records{ c2 } ) );
+	EXPECT_EQ( lastFrames, 1u );
+	EXPECT_NE( node->muiAnimState & AS_AT_END, 0u );
+	for ( u32 frame = 0; frame < 3; frame++ ) {
+		EXPECT_TRUE( Step( actor, 0.5f ).empty() ) << frame;
+	}
+}
+
+TEST_F( EFHAnimNodeTest, ASeekDuringPlayMakesTheFirstCommandFromItsTimeOnTheNext ) {
+	struct Case {
+		const char* name;
+		f32 before;
+		f32 seek;
+		f32 after;
+		Records heard;	// after the seek
+	};
+	const Case cases[] = {
+		{ "back before a command that fired: it fires again", 0.75f, 0.25f, 0.5f, { c1 } },
+		{ "back to the start", 0.75f, 0.0f, 0.25f, { c0 } },
+		{ "forward over a command: it is skipped", 0.25f, 0.75f, 0.125f, {} },
+		{ "forward, then over the wrap", 0.25f, 0.75f, 0.5f, { c2, wrap, c0 } },
+	};
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.name );
+		Actor actor( OWNER, 1 );
+		EFHAnimNode* const node = PlayThree( actor, AS_LOOP );
+		EXPECT_FALSE( Step( actor, c.before ).empty() );
+		node->SetTime( c.seek );
+		EXPECT_EQ( Step( actor, c.after ), c.heard );
+	}
+}
+
+TEST_F( EFHAnimNodeTest, APauseHoldsTheCommandsAndAReplayStartsThemOver ) {
+	Actor actor( OWNER, 1 );
+	EFHAnimNode* const node = PlayThree( actor, AS_LOOP );
+	EXPECT_EQ( Step( actor, 0.25f ), ( Records{ c0 } ) );
+	// Paused for twice the animation's length.
+	actor.Manager().muiFlags |= EF_ANIM_MGR_PAUSED;
+	for ( u32 frame = 0; frame < 4; frame++ ) {
+		EXPECT_TRUE( Step( actor, 0.5f ).empty() ) << frame;
+	}
+	EXPECT_EQ( node->mfCurrentTime, 0.25f );
+	actor.Manager().muiFlags &= ~EF_ANIM_MGR_PAUSED;
+	EXPECT_EQ( Step( actor, 0.5f ), ( Records{ c1 } ) );
+	// Stopped at 0.75, then played again from the start.
+	actor.Manager().Stop( SLOT );
+	EXPECT_TRUE( Step( actor, 0.5f ).empty() );
+	actor.Manager().Play( SLOT, AS_LOOP, 0.0f );
+	EXPECT_EQ( Step( actor, 0.75f ), ( Records{ c0, c1 } ) );
 }
 
 TEST_F( EFHAnimNodeTest, SoundsResolveThroughTheOwnerAndUntrustedIndicesAreSkipped ) {
